The work group page tests cover a conflict with another workstation in one case only: a group renamed elsewhere while its edit dialog is open. A delete that meets such a change, an edit of a group deleted elsewhere and a new name taken elsewhere while the dialog is open have no case. Nor does anything show that the page works again after a conflict. Please cover these situations, including a repeated edit and a repeated delete that succeed on the reloaded rows, so that a stuck page or a half-done delete is noticed. The existing checks must stay.

The page works on a database that several workstations write to, so its behaviour when someone else gets there first is a main part of its job. ChangeByAnotherWorkstationShowsTheConflictAndReloads looks at one such meeting: a rename elsewhere while the edit dialog is open. It checks the message, the reloaded line, the stored name and one tree rebuild, and then it ends.

Part of the reason for this thin coverage is how the fixture is built. Commit ends the page's transaction, runs the statements through a separate attachment and starts the page's transaction again, so that the page sees the result. That is right for seeding data, but it removes the very condition a conflict needs, which is a page transaction older than the foreign change.

The conflict test therefore cannot use Commit. It spells out its own second attachment, transaction and statement inside the dialog's answer, which repeats most of the body of Commit. Every further case of this sort would need the same block again, so I want the fixture to offer it first.

I split the existing helper in two. CommitElsewhere holds the attachment, the transaction and the statement loop, and it does not touch fTransaction. Commit keeps its meaning: it ends the page's transaction if one is running, calls CommitElsewhere and starts the transaction again. The existing callers of Commit need no change.

I prefer two functions to a boolean argument on Commit. A call such as Commit(statements, false) does not say what is being left out, and the difference decides whether a conflict can happen at all. One small order does change inside Commit: the foreign attachment is now closed before the page's transaction starts again, whereas today it lives until the function returns. The foreign work is committed before that point in both versions, so the page sees the same rows.

The mechanism is sound because fTransaction is created without parameters, which means a read-write snapshot that waits on locks. Suppose the page's snapshot holds the name Б and CommitElsewhere commits Б 2. A later delete of that row by the page is an update conflict, since the row has a newer committed version. If the same statement went through Commit, the page would get a new snapshot and the delete would simply succeed. Waiting cannot hang these tests, because the foreign transaction has already committed before the page writes.

The delete deserves the most careful case, because it can cover several groups at once. I take А, Б and В, select the first two lines and rename Б to Б 2 elsewhere. The delete should then show UpdateConflictText() and leave А, Б 2 and В both in the database and in the grid. If А were missing afterwards, part of the failed change would have been kept. A single selected group could not reveal that, so the case needs two.

The same case then goes on. After the conflict I toggle lines 0 and 1 again and press DeleteButton a second time. Now the page works on reloaded rows in a fresh transaction, so only В remains, fBox still holds a single message and fTreeUpdates is 2. If the page kept its old snapshot, the second press would meet the conflict again. If it kept the old selection, toggling would clear the two lines instead of selecting them.

The existing edit conflict gets the same continuation. Today its last checks are the stored name Цех 2 and fTreeUpdates equal to 1. I keep both and open the dialog again. It must show Цех 2, which proves that the editor is filled from the reloaded row, and saving Цех 1 must now work. Afterwards the stored name is Цех 1, the tree has been rebuilt twice and no second message has appeared.

An edit of a group deleted elsewhere differs from a rename, because there is no row left to go back to. With Склад and Цех in the grid and Склад being edited, the foreign delete leaves only Цех. The page makes the first line current when the group concerned is gone, so CurrentName() must be Цех. The typed name Склад 2 must appear nowhere, which the checks on the stored names and on Lines() cover together.

A taken name is not a conflict in this sense, although another workstation causes it too. When Склад is inserted elsewhere while the add dialog is open, the page's snapshot does not contain that row. The unique index still refuses the second Склад, because Firebird checks uniqueness against committed rows whether or not the transaction sees them. The operator should therefore get the message about the existing name and a dialog with the input, not the conflict message. TakenNameOpensTheDialogAgainWithTheInput has the same outcome for a name the page can already see, and I follow its pattern of arming the second TModalAnswer after OK.

In that case I deliberately leave Lines() alone. Whether the foreign group appears in the grid straight after the refusal depends on how the transaction is continued, and that probably differs from the restart that follows a conflict. The stored names, Склад and Склад 2, and the current group, Склад 2, follow either way. I also make no claim about fTreeUpdates there, because a refused attempt may count as a rebuild of its own.

The timing of the page's construction matters as well. Page() builds the page on first use, so it must have loaded its rows before the foreign change. In the delete case Toggle does this, and in the dialog cases WithDialog does it, because it looks up the button before the dialog opens. No case needs an extra call. The explicit Page() in the existing test stays as it is, since it does no harm and its comment explains the order.

I compare message texts through fBox.Texts() and take the conflict text from UpdateConflictText(), as the existing test does, so a change of wording does not break these cases. The refusal of a taken name stays a literal, again as in the neighbouring test. No program code has to change, and each expectation rests on behaviour the page and its list already promise: nothing of a failed write remains, the rows are read again and the tree is rebuilt in every case.

@@ -55,11 +55,9 @@
         RegisterProgramConfirms(fConfirms);
     }
 
-    // Statements committed as another workstation would; the page's transaction then starts
-    // again so that it sees them.
-    void Commit(const QStringList& statements) {
-        if (fTransaction.InTransaction())
-            fTransaction.Commit();
+    // Statements committed as another workstation would, while the page's transaction goes on
+    // without seeing them.
+    void CommitElsewhere(const QStringList& statements) {
         // A separate attachment to the same database file, with its own transaction, stands in for
         // the other workstation.
         TFbDatabase other;
@@ -73,6 +71,14 @@
         }
         statement.Close();
         transaction.Commit();
+    }
+
+    // The same, but seen by the page: its transaction ends before the statements run and starts
+    // again after them.
+    void Commit(const QStringList& statements) {
+        if (fTransaction.InTransaction())
+            fTransaction.Commit();
+        CommitElsewhere(statements);
         fTransaction.StartTransaction();
     }
 
@@ -296,6 +302,33 @@
     QTest::mouseClick(Button("DeleteButton"), Qt::LeftButton);
     EXPECT_TRUE(Committed("select WG_NAME from WORKGROUPS").isEmpty());
     EXPECT_TRUE(Lines().isEmpty());
+}
+
+TEST_F(WorkGroupsPageTest, DeleteOfAGroupChangedElsewhereDeletesNothingAndCanBeRepeated) {
+    Group("А");
+    const int changed = Group("Б");
+    Group("В");
+    // Selects А and Б; then another workstation renames Б.
+    Toggle(0);
+    Toggle(1);
+    ASSERT_EQ(Page().Grid().SelCount(), 2);
+    CommitElsewhere({QStringLiteral("update WORKGROUPS set WG_NAME='Б 2' where WG_ID=%1").arg(changed)});
+
+    // The conflict over Б keeps А as well.
+    QTest::mouseClick(Button("DeleteButton"), Qt::LeftButton);
+    EXPECT_EQ(fBox.Texts(), QStringList({UpdateConflictText()}));
+    EXPECT_EQ(Committed("select WG_NAME from WORKGROUPS order by 1"), QStringList({"А", "Б 2", "В"}));
+    EXPECT_EQ(Lines(), QStringList({"А|Офис|02.03.2026", "Б 2|Офис|02.03.2026", "В|Офис|02.03.2026"}));
+    EXPECT_EQ(fTreeUpdates, 1);
+
+    // On the reloaded rows the same delete succeeds without another message.
+    Toggle(0);
+    Toggle(1);
+    QTest::mouseClick(Button("DeleteButton"), Qt::LeftButton);
+    EXPECT_EQ(Committed("select WG_NAME from WORKGROUPS"), QStringList({"В"}));
+    EXPECT_EQ(Lines(), QStringList({"В|Офис|02.03.2026"}));
+    EXPECT_EQ(fBox.Shown.size(), 1u);
+    EXPECT_EQ(fTreeUpdates, 2);
 }
 
 TEST_F(WorkGroupsPageTest, ButtonsFollowTheRowsAndTheSelection) {
@@ -351,6 +384,29 @@
     EXPECT_EQ(CurrentName(), "Склад 2");
 }
 
+TEST_F(WorkGroupsPageTest, NameTakenElsewhereMeanwhileOpensTheDialogAgain) {
+    std::optional<TModalAnswer> second;
+    QString shownAgain;
+    WithDialog("AddButton", [&](TfmWorkGroupDialog& dialog) {
+        // The page's transaction does not see this group, but the unique name still refuses a
+        // second one.
+        CommitElsewhere({"insert into WORKGROUPS (WG_NAME,WG_SP_ID,WG_START) values ('Склад',1,'02.03.2026')"});
+        SetName(dialog, QStringLiteral("Склад"));
+        Ok(dialog);
+        second.emplace([&shownAgain](QDialog& again) {
+            shownAgain = FindNamed<QLineEdit>(again, QStringLiteral("NameEdit"))->text();
+            SetName(again, QStringLiteral("Склад 2"));
+            Ok(again);
+        });
+    });
+    ASSERT_TRUE(second && second->Answered());
+    EXPECT_EQ(shownAgain, "Склад");
+    // The refusal of the name, not the conflict message.
+    EXPECT_EQ(fBox.Texts(), QStringList({"Рабочая группа с таким именем уже существует, измените имя."}));
+    EXPECT_EQ(Committed("select WG_NAME from WORKGROUPS order by 1"), QStringList({"Склад", "Склад 2"}));
+    EXPECT_EQ(CurrentName(), "Склад 2");
+}
+
 TEST_F(WorkGroupsPageTest, DialogRefusesAnEmptyNameAndAsksAboutNoZones) {
     // The editor is opened directly, and the dialog is shown without the page's buttons.
     std::unique_ptr<TWorkGroupEditor> editor = Page().Groups().OpenEditor(emAdd);
@@ -407,15 +463,7 @@
     Page();
     WithDialog("EditButton", [this, id](TfmWorkGroupDialog& dialog) {
         // Meanwhile another workstation renames the same group.
-        TFbDatabase other;
-        fFile.Attach(other);
-        TFbTransaction transaction(other);
-        transaction.StartTransaction();
-        TFbStatement statement(other, &transaction);
-        statement.SetSQL(QStringLiteral("update WORKGROUPS set WG_NAME='Цех 2' where WG_ID=%1").arg(id));
-        statement.ExecQuery();
-        transaction.Commit();
-
+        CommitElsewhere({QStringLiteral("update WORKGROUPS set WG_NAME='Цех 2' where WG_ID=%1").arg(id)});
         SetName(dialog, QStringLiteral("Цех 1"));
         Ok(dialog);
     });
@@ -424,6 +472,33 @@
     EXPECT_EQ(fBox.Texts(), QStringList({UpdateConflictText()}));
     EXPECT_EQ(Lines(), QStringList({"Цех 2|Офис|02.03.2026"}));
     EXPECT_EQ(Committed("select WG_NAME from WORKGROUPS"), QStringList({"Цех 2"}));
+    EXPECT_EQ(fTreeUpdates, 1);
+
+    // The next edit starts from the reloaded row and is saved without another message.
+    WithDialog("EditButton", [](TfmWorkGroupDialog& dialog) {
+        EXPECT_EQ(FindNamed<QLineEdit>(dialog, QStringLiteral("NameEdit"))->text(), "Цех 2");
+        SetName(dialog, QStringLiteral("Цех 1"));
+        Ok(dialog);
+    });
+    EXPECT_EQ(Committed("select WG_NAME from WORKGROUPS"), QStringList({"Цех 1"}));
+    EXPECT_EQ(fBox.Shown.size(), 1u);
+    EXPECT_EQ(fTreeUpdates, 2);
+}
+
+TEST_F(WorkGroupsPageTest, EditOfAGroupDeletedElsewhereShowsTheConflictAndDropsItsLine) {
+    const int id = Group("Склад");
+    Group("Цех");
+    // The first line, Склад, is the one edited.
+    WithDialog("EditButton", [this, id](TfmWorkGroupDialog& dialog) {
+        CommitElsewhere({QStringLiteral("delete from WORKGROUPS where WG_ID=%1").arg(id)});
+        SetName(dialog, QStringLiteral("Склад 2"));
+        Ok(dialog);
+    });
+    EXPECT_EQ(fBox.Texts(), QStringList({UpdateConflictText()}));
+    EXPECT_EQ(Committed("select WG_NAME from WORKGROUPS"), QStringList({"Цех"}));
+    EXPECT_EQ(Lines(), QStringList({"Цех|Офис|02.03.2026"}));
+    // The edited group is gone, so the first line is current.
+    EXPECT_EQ(CurrentName(), "Цех");
     EXPECT_EQ(fTreeUpdates, 1);
 }
 
